The agent-event tests do not fix how a message containing quotes, backslashes, line breaks, a control character, a Unicode line separator or an accented letter is stored. The inbox keeps one event per line, so a raw line break would split a record. Please pin the exact stored line for such messages, and check that each one reads back as the same event.

The equality checks on `bare` and `fullEvent()` pass the result of `toJson` straight to `agentEventFromJson`. The event becomes a `Json` value and comes back without ever being text, so these two checks say nothing about escaping. If the writer let a line feed through unescaped, both would still hold. That matters because the inbox is a JSON Lines file, where a raw line feed ends the record, and because the message is the field most likely to carry free text from an agent.

The rules themselves are already settled. `json::write` promises the short escapes for quote, backslash, line feed, carriage return and tab, a lower-case `\u00xx` for other C0 controls, and a `\uxxxx` escape for characters that act on a terminal, which include the line separator U+2028. Other non-ASCII text is written as it is. `AgentEvent` documents its message as one line, but its constructor moves any string in unchanged, so the type alone does not keep a line break out. I therefore want the stored form pinned for an event, with expectations taken from those documented rules.

A round trip alone would be too weak. A writer and a parser that agreed on a different escape would pass it, while the bytes in the file had changed. So I compare the whole line with a literal first, and then parse that same line and compare the decoded event with the one I started from. A table suits this, since only the message and its written form vary. A small builder beside `at` keeps the other fields constant and leaves out the working directory, pid and session id, so the expected line ends right after the message.

Two examples show the difference. A message made of `one`, a line feed, `two`, a carriage return, a line feed, a tab and `three` is not covered by the two equality checks, which would accept any written form. With the new case, the line must contain the characters `one\ntwo\r\n\tthree`, with backslashes and letters in place of the control characters. A message with U+2028 between `one` and `two` must be written as `one\u2028two`, whereas the accented letter in `café` must stay as its two UTF-8 bytes. That last case guards against the opposite mistake of escaping all non-ASCII text.

I spell the non-ASCII characters as byte escapes, so the inputs do not depend on the compiler's execution character set. The expected forms are raw strings wherever a backslash belongs to the output, because doubled backslashes would be easy to misread. Each case also needs `SCOPED_TRACE` with the written form, since a failure of the event comparison inside the loop would otherwise not name its message. Invalid UTF-8 stays out: the writer replaces bad sequences with U+FFFD, so such a message cannot come back equal and would need a different expectation. No production code has to change for any of this.

@@ -14,6 +14,11 @@
 
 // For literals known to be valid only: the parse result is dereferenced without a check.
 Timestamp at(std::string_view iso) { return *Timestamp::parseIso8601(iso); }
+
+// Only the message varies, and it is the last field written, so an expected line is easy to build.
+AgentEvent eventWithMessage(const std::string& message) {
+    return AgentEvent("A", at("2026-01-05T14:03:22Z"), "Codex", AgentEventKind::waiting, message);
+}
 
 // Sets each optional field, so a round trip that lost one of them would break equality.
 AgentEvent fullEvent() {
@@ -43,6 +48,31 @@
               R"({"id":"A","time":"2026-01-05T14:03:22Z","agent":"Codex","kind":"finished"})");
     EXPECT_EQ(agentEventFromJson(toJson(bare)), bare);
     EXPECT_EQ(agentEventFromJson(toJson(fullEvent())), fullEvent());
+}
+
+// The inbox holds one event per line, so a line break in a message must be written as an escape.
+// The exact text is compared as well as the round trip, which alone would accept other escapes.
+TEST(AgentEvent, MessageEscapesKeepTheEventOnOneLine) {
+    struct Case {
+        std::string message;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"say \"yes\" now", R"(say \"yes\" now)"},
+        {R"(C:\tmp)", R"(C:\\tmp)"},
+        {"one\ntwo\r\n\tthree", R"(one\ntwo\r\n\tthree)"},
+        {"\x1b[31mred", R"(\u001b[31mred)"},           // escape character
+        {"one\xE2\x80\xA8two", R"(one\u2028two)"},     // line separator
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                // other non-ASCII stays as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const AgentEvent event = eventWithMessage(c.message);
+        const std::string line = json::write(toJson(event), JsonStyle::CompactFieldOrder, true);
+        EXPECT_EQ(line, R"({"id":"A","time":"2026-01-05T14:03:22Z","agent":"Codex","kind":"waiting","message":")" +
+                            c.written + R"("})");
+        EXPECT_EQ(agentEventFromJson(*json::parse(line)), event);
+    }
 }
 
 // Times are written in whole seconds and the fraction is cut, not rounded: 22.75 s comes back as
